The form is hard to use with a screen reader. The labels 主机：, 用户名： and 密码： stand beside their text boxes but are not associated with them, so the boxes have no accessible names of their own. The results tree has none either. The two output buttons and the help button carry no explanation, and the introductory line at the top is a label that keyboard focus does not reach. Give the text boxes and the tree proper accessible names, and give the window and its interactive controls accessible descriptions. Texts, tooltips, limits and placement on screen must stay as they are.

The form places its captions and text boxes as separate widgets. Label1 says 用户名： and Text2 is created next to it, but the only relation between the two is their coordinates. A sighted user connects them at a glance. Qt cannot, because neither QLabel::setBuddy nor setAccessibleName is called for these boxes.

In Frame1 this matters most. Text2 takes the user name and Text3 takes the password, and for both of them accessibleName() is an empty string today. As far as I know, Qt then looks for a buddy label and otherwise falls back to the title of the surrounding QGroupBox. Both boxes would therefore probably be announced as 身份验证, and a user who cannot see the form could not tell which one expects the password.

TreeView1 has a similar problem. Its header is hidden and no label belongs to it. The text that says what it contains is the title of Frame4, which is a different widget. The tree should therefore take its accessible name from that title. Reading Frame4->title() is better than repeating the literal, because the two strings cannot drift apart when the title is reworded.

For the text boxes I want the label to be the single source of the name. The label text ends in a full-width colon, which is punctuation for the eye, so a small function returns the label text without it. I remove only a closing colon of that one kind, since that is how Label1, Label2 and Label3 end. A label without a colon would simply give its whole text.

Setting the buddy alone would be the smallest solution, because Qt can derive a name from the buddy label. I prefer to do both. The buddy records the relation between the label and the box, and assistive tools can query it. The explicit name gives clean text without the colon and does not depend on how a particular Qt version derives names. The label texts contain no ampersand, so the buddy brings no mnemonic and no visible underline.

The three text boxes need the same steps: creation, length limit, tooltip, name, description and buddy. I therefore put them into one helper that takes the label and creates the box in the label's parent widget. That parent is Frame2 for Label3 and Frame1 for Label1 and Label2, which are the parents that the boxes have now. A helper that requires a label also makes it hard to add a fourth box later and forget its name.

Descriptions need some thought, because five controls already have tooltips: Text1, Text2, Text3, Check1 and Command1. Qt probably uses the tooltip as a description when none is set, so these controls are not silent today. However, the tooltip of Text1 is documented as the one shown while the box is empty, so the main window probably replaces it once there is a host name. The guidance would then be lost to a screen reader. Storing the same text as an accessible description keeps it available.

Command2, Command4 and Command3 are different, because no tooltip is set on them here. I give them an accessible description and no tooltip. A new tooltip would be a visible change for mouse users, and the need here is limited to assistive tools. The wording says what each button does with the detected information, or that it opens the help window. It makes no promise about when the two disabled buttons become available, since that is decided elsewhere.

The window has one more piece of information that is easily missed. Label4 holds the sentence that explains what the program is for, and a QLabel does not take keyboard focus by default. Someone who moves through the form with Tab would not come across it. Using Label4->text() as the accessible description of the form itself makes the sentence available with the window, again without a second copy of the text.

Text3 makes a good example. At present Text3->accessibleName() and Text3->accessibleDescription() are empty and Label2->buddy() is a null pointer. Afterwards the name is 密码, the description is 请输入连接到远端计算机的密码, and Label2->buddy() is Text3. Its maximum length is still 30, its echo mode is still QLineEdit::Password, and its tooltip is the same sentence as before.

Text1 shows the other case, a box with an initial value. It still starts with 127.0.0.1, accepts up to 255 characters, and uses kHostHint as both tooltip and placeholder. What it gains is the name 主机 and kHostHint as a description. If the tooltip is later set to something else, accessibleDescription() still returns kHostHint, whereas today it returns an empty string at any time.

Text3 is now created without an initial text argument, and the helper should not force one on its caller. An omitted text becomes an empty QString, which leaves the box as empty as it is now. For the two boxes that have a text, it is still passed to the constructor and the length limit is applied afterwards, in the present order. Neither initial value comes near its limit: Administrator has 13 characters against a limit of 30.

Nothing should move on the screen. The rectangles passed to twips keep their numbers, the labels are still created before the boxes beside them, and accessible properties are not painted. The buddy is set only after the label has been built and sized, so it has no part in the size of the label. This also matters for the help dialog, whose pictures are taken from a form of its own.

A test should construct the form and check the three names 主机, 用户名 and 密码 together with the buddy of each label. It should also check that the name of TreeView1 equals the title of Frame4, that the description of the form equals the text of Label4, and that Command2, Command3 and Command4 have a description but still an empty tooltip. One more useful check replaces the tooltip of Text1 and confirms that its description stays. How a real screen reader phrases all this still has to be tried by hand on each platform.

@@ -33,6 +33,35 @@
     return l;
 }
 
+// What a label calls the control beside it: its text without the closing colon, which is there for
+// the eye and should not be read out.
+QString nameFrom(const QLabel* caption) {
+    const QString colon = QStringLiteral("：");
+    QString name = caption->text().trimmed();
+    if (name.endsWith(colon)) name.chop(colon.size());
+    return name;
+}
+
+// Explains a control to the eye and to assistive tools. The tools get a description of their own,
+// so that it stays when the tooltip is later replaced by something else.
+void explain(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// A one-line text box and its tie to the label beside it, in the same frame. On the screen only
+// their places connect the two; a screen reader needs the box to carry the name and the label to
+// know its box.
+QLineEdit* field(QLabel* caption, const char* name, QRect place, int maxLength,
+                 const QString& hint, const QString& text = QString()) {
+    auto* box = make<QLineEdit>(caption->parentWidget(), name, place, text);
+    box->setMaxLength(maxLength);
+    box->setAccessibleName(nameFrom(caption));
+    explain(box, hint);
+    caption->setBuddy(box);
+    return box;
+}
+
 }  // namespace
 
 JCXTXXForm::JCXTXXForm(QWidget* parent) : QWidget(parent) {
@@ -49,7 +78,11 @@
     addOutputFrame();
     Command3 =
         make<QPushButton>(this, "Command3", twips(1680, 8640, 1455, 375), QStringLiteral("帮助"));
+    Command3->setAccessibleDescription(QStringLiteral("打开帮助窗口"));
     addTree();
+    // The line at the top never has the focus, so a screen reader may pass it over: it describes
+    // the window as well.
+    setAccessibleDescription(Label4->text());
     setFocusOrder();
 }
 
@@ -57,10 +90,9 @@
     Frame2 = make<QGroupBox>(this, "Frame2", twips(240, 720, 3135, 855),
                              QStringLiteral("计算机名/IP地址"));
     Label3 = label(Frame2, "Label3", twips(240, 360, 540, 180), QStringLiteral("主机："));
-    Text1 =
-        make<QLineEdit>(Frame2, "Text1", twips(840, 320, 2055, 270), QStringLiteral("127.0.0.1"));
-    Text1->setMaxLength(255);  // a full name, or ssh://user@host:port
-    Text1->setToolTip(kHostHint);
+    // 255 characters: a full name, or ssh://user@host:port
+    Text1 = field(Label3, "Text1", twips(840, 320, 2055, 270), 255, kHostHint,
+                  QStringLiteral("127.0.0.1"));
     Text1->setPlaceholderText(kHostHint);
 }
 
@@ -68,23 +100,21 @@
     Frame1 =
         make<QGroupBox>(this, "Frame1", twips(240, 1800, 3135, 2175), QStringLiteral("身份验证"));
     Label1 = label(Frame1, "Label1", twips(240, 360, 735, 255), QStringLiteral("用户名："));
-    Text2 = make<QLineEdit>(Frame1, "Text2", twips(1080, 320, 1700, 270),
-                            QStringLiteral("Administrator"));
-    Text2->setMaxLength(30);
-    Text2->setToolTip(QStringLiteral("请输入连接到远端计算机的用户名"));
+    Text2 = field(Label1, "Text2", twips(1080, 320, 1700, 270), 30,
+                  QStringLiteral("请输入连接到远端计算机的用户名"),
+                  QStringLiteral("Administrator"));
     Label2 = label(Frame1, "Label2", twips(240, 720, 615, 255), QStringLiteral("密码："));
-    Text3 = make<QLineEdit>(Frame1, "Text3", twips(1080, 720, 1700, 270));
-    Text3->setMaxLength(30);
+    Text3 = field(Label2, "Text3", twips(1080, 720, 1700, 270), 30,
+                  QStringLiteral("请输入连接到远端计算机的密码"));
     Text3->setEchoMode(QLineEdit::Password);
     Text3->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
-    Text3->setToolTip(QStringLiteral("请输入连接到远端计算机的密码"));
     Check1 = make<QCheckBox>(Frame1, "Check1", twips(1080, 1080, 1815, 255),
                              QStringLiteral("使用当前登陆凭证"));
     Check1->setChecked(true);
-    Check1->setToolTip(QStringLiteral("使用你当前登录到此计算机的用户名和密码连接远端计算机"));
+    explain(Check1, QStringLiteral("使用你当前登录到此计算机的用户名和密码连接远端计算机"));
     Command1 = make<QPushButton>(Frame1, "Command1", twips(360, 1560, 2295, 375),
                                  QStringLiteral("开始检测"));
-    Command1->setToolTip(QStringLiteral("检测你指定的计算机配置信息"));
+    explain(Command1, QStringLiteral("检测你指定的计算机配置信息"));
 }
 
 void JCXTXXForm::addOutputFrame() {
@@ -93,9 +123,14 @@
     Command2 = make<QPushButton>(Frame3, "Command2", twips(480, 360, 2055, 375),
                                  QStringLiteral("导出到WORD档案"));
     Command2->setEnabled(false);
+    // These buttons have no tooltip; what they do is told to assistive tools alone.
+    Command2->setAccessibleDescription(
+        QStringLiteral("把检测到的计算机配置信息导出为文档"));
     Command4 = make<QPushButton>(Frame3, "Command4", twips(480, 1080, 2055, 375),
                                  QStringLiteral("保存到ACCESS数据库"));
     Command4->setEnabled(false);
+    Command4->setAccessibleDescription(
+        QStringLiteral("把检测到的计算机配置信息存入数据库"));
 }
 
 void JCXTXXForm::addTree() {
@@ -109,6 +144,10 @@
                                TreeView1->geometry().bottom() + 1 - top);
     TreeView1->setColumnCount(1);
     TreeView1->setHeaderHidden(true);
+    // Without a header or a label of its own, the tree is called what its frame is called.
+    TreeView1->setAccessibleName(Frame4->title());
+    TreeView1->setAccessibleDescription(
+        QStringLiteral("以树形列出检测到的计算机配置信息"));
     TreeView1->setIconSize(QSize(kTreeIconSize, kTreeIconSize));
     TreeView1->setUniformRowHeights(true);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
